When the expected contention is not counted in time, the keep-up test ends the whole test program instead of failing. It should fail as an ordinary test, stop at that contention and say which step went wrong, so the remaining engine tests still run.

The contend lambda takes table.mutexEngine, starts a thread that calls RenderBuffer, and waits for KeepUpCount to reach nBefore + 1. That wait sits directly inside ASSERT_TRUE. When it fails, ASSERT_TRUE returns from the lambda at once, before lock.unlock() and t.join(). The locals are then destroyed in reverse order, so t goes first while it is still joinable, and its destructor calls std::terminate. The one situation the assertion is there to report is therefore the one that takes down the test program.

I keep the wait where it is, because it must happen while the lock is held, but store its result in bCounted. The lock is then freed and the thread joined on every path, and only afterwards is bCounted asserted. Changing the ASSERT to an EXPECT would also reach the join. However, a contention that was never counted makes the following report counts meaningless, so I prefer a fatal failure. A fatal failure inside a lambda only leaves the lambda, so the loop has to call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The same checks run for all five entries of kSteps, and a line number alone does not tell them apart. A SCOPED_TRACE with the index makes both the failures inside contend and the ErrorCount comparison name their step.

Suppose nBefore is 1 and the count stays at 1. Today WaitFor returns false, the lambda returns with t joinable, and the process terminates. With the new order, bCounted is false, RenderBuffer gets the lock, t is joined, and the test fails with the step's index. If the count reaches 2, bCounted is true and the BuffersRendered check runs as before. The expected report counts 0, 1, 2, 2, 3 are unchanged. The join still relies on RenderBuffer returning once the lock is free, which the passing path already needs.

@@ -174,15 +174,18 @@
 TEST_F(EngineTest, FirstContentionAfterResetIsSilentLaterOnesAreReported) {
   Make();
   pengine->OpenDevice();
-  // Another thread holds the engine lock while a buffer is due.
+  // Another thread holds the engine lock while a buffer is due. The lock is freed and the thread
+  // joined before the wait is judged: leaving with the thread joinable would end the whole test
+  // program instead of failing this test.
   auto contend = [&] {
     uint32_t nBefore = pengine->KeepUpCount();
     std::unique_lock<std::mutex> lock(table.mutexEngine);
     std::thread t([&] { pengine->RenderBuffer(); });
-    ASSERT_TRUE(WaitFor([&] { return pengine->KeepUpCount() == nBefore + 1; }));
+    bool bCounted = WaitFor([&] { return pengine->KeepUpCount() == nBefore + 1; });
     long nRendered = pengine->BuffersRendered();
     lock.unlock();
     t.join();
+    ASSERT_TRUE(bCounted) << "the held lock was not counted: " << pengine->KeepUpCount() << " after " << nBefore;
     EXPECT_EQ(pengine->BuffersRendered(), nRendered + 1) << "the buffer is rendered once the lock is free";
   };
   struct Step {
@@ -190,9 +193,12 @@
     int nReports;
   };
   const Step kSteps[] = {{false, 0}, {false, 1}, {false, 2}, {true, 2}, {false, 3}};
-  for (const Step& step : kSteps) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i);
     if (step.bReset) pengine->ResetKeepUp();
-    contend();
+    // A contention that was not counted makes the later report counts meaningless.
+    ASSERT_NO_FATAL_FAILURE(contend());
     EXPECT_EQ(ErrorCount(kKeepUp), step.nReports);
   }
   // A free lock is no contention.
